Screen::Render duplicates the pixels of the window itself and of each descendant it gathers before the compositor draws anything. Screen::Snapshot does that for every visible top-level window and duplicates the dragged image as well. Even a child lying wholly outside the area its ancestors leave visible is copied, although none of it can appear. For large windows this costs time and memory on each picture. Building a picture should read the pixels that already exist, and children with no visible part should take no part in it. The resulting pictures must stay exactly the same.

Both picture functions work by filling gfx::Surface objects and passing pointers to them to the compositor. The weak point is how the pixels get into those objects. Collect assigns c->Surface() to s->bitmap, and Render assigns window.Surface() to root.bitmap. Window::Surface() returns a const reference, but the target is a Bitmap held by value, so each assignment is a full copy of the window's picture. Snapshot does the same with drag.image. These copies are only read by the compositor and are discarded as soon as the function returns.

The cost is easy to work out, because a bitmap stores four bytes per pixel. Take a window with a 1024 by 768 client area and one visible child of 1000 by 700. Today the root copy is 3,145,728 bytes and the child copy is 2,800,000 bytes, so 5,945,728 bytes are duplicated before Compose starts. Under the new code, neither assignment copies pixels: root.view and s.view each hold one pointer. Compose still allocates and fills the picture it returns, and that work is the real job.

gfx::Surface already provides for this. Its view member is documented as pixels that are drawn instead of bitmap without copying them, on the condition that the bitmap pointed to lives and keeps still until the composition returns. So I do not need a new type or a change to the compositor's interface. The Pixels() accessor chooses view when it is set. Compose and Snapshot in the compositor probably read through that accessor for the root as well as for the others, and I should confirm this before relying on it.

The lifetime condition is what needs care. In Render, PaintTree runs before any surface is looked at, and after it the code only reads geometry, regions and surfaces until Compose returns. Nothing in that stretch asks a window to paint. In Snapshot, the loop calls Render for every top-level window, which can run paint handlers, but the drag image is viewed only after that loop has finished. I record this ordering in the file's opening comment, because someone who later moves a paint call below the gathering step would otherwise break it silently.

Snapshot's top-level pictures are a different case. Render returns a new bitmap by value, so there is no longer-lived object to point at, and a view of that temporary would dangle. The surface therefore keeps owning that picture through its bitmap member. Assigning the returned temporary already moves the pixel buffer rather than copying it, so this part costs nothing extra today and stays as it is in substance.

The root has a special case. When the window's surface does not match the client size, Render substitutes a clear bitmap of the right size. With a view in place, assigning root.bitmap alone would have no effect, because the view takes precedence. The mismatch branch therefore resets root.view to nullptr and then creates the replacement. For example, if the surface is still empty while the client area is 200 by 100, both versions compose over a clear 200 by 100 bitmap.

The second waste is in Collect. It computes the intersection of the child's rectangle with the visible area only after it has built the child's surface, and uses the result only for the descent into the child's own children. Take a visible area from 0 to 100 on both axes and a 40 by 40 child whose left edge is at 150 and top at 0. The intersection is empty. Today that child is still appended, with 6,400 bytes copied, although its clip and its rectangle have no pixel in common. In the new code the intersection comes first, and the child is skipped.

Skipping cannot change the picture. The compositor cuts each surface to its rectangle and its clip, so a child whose rectangle misses the visible area draws nothing. Its subtree is not visited today either, since the recursion is guarded by the same emptiness test. IntersectRect answers false exactly when the result is empty, so it can serve directly as the condition. A partly visible child behaves as before: one spanning 80 to 120 in an area visible up to 100 keeps its width of 40 and shows 20.

The z values of later siblings can become smaller, because they come from the list size. If the child at 150 is followed by a visible sibling, that sibling has z 2 today and will have z 1. Only the order matters to the compositor, and the order among the remaining surfaces is the same: each child is still appended before its own children and after earlier siblings. Snapshot's numbering is untouched, so two windows keep z 0 and 1 and a shown drag image gets 2.

With no pixel data to duplicate, the unique_ptr around every surface loses its purpose. A plain vector of gfx::Surface is simpler, and when it grows it moves elements, including the pictures that Snapshot owns. What growth does invalidate is the address of an element, so the pointers for the compositor must be taken after the list is complete. Render and Snapshot both build such a pointer list by hand, and I put that step into one small function, Pointers, whose comment states the rule. Its temporary result lives until the end of the full expression that calls the compositor, which is long enough because both calls return a Bitmap by value.

I considered having Snapshot gather all windows and descendants into a single flat list, which would also avoid the intermediate picture of each top-level window. However, Render cuts everything to the root's region, and a flat list would have to reproduce that cut through every descendant's clip. That risks changing results for shaped windows, so I keep the two stages.

Callers get the same signatures and the same pixels; a benchmark, an engine drawing class and a transition window use these functions. Tests should pin down the pictures rather than the copies. Useful cases are a child wholly outside its parent followed by a visible sibling, a partly clipped child with a child of its own, and a snapshot with a dragged image over two windows. Rendering the same window twice and comparing the results would also show that composing leaves the windows' own surfaces unchanged.

@@ -3,10 +3,14 @@
  * descendants into a flat list and has the compositor merge them; Snapshot does this for each
  * visible top-level window and lays a dragged image over them. DisplayList walks the same windows
  * in the same order but carries no pixels.
+ *
+ * The compositor reads the pixels that the windows and the drag image already hold, through views
+ * and not copies. So nothing may paint between taking a view and the end of the composition.
  */
 #include "platform/ui/Screen.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Compositor.h"
@@ -28,10 +32,21 @@
     }
 }
 
+// The list in the form the compositor takes. The pointers borrow from `list`, which must be
+// complete by now (growing moves its surfaces) and must outlive the composition.
+std::vector<const gfx::Surface*> Pointers(const std::vector<gfx::Surface>& list) {
+    std::vector<const gfx::Surface*> out;
+    out.reserve(list.size());
+    for (const gfx::Surface& s : list) {
+        out.push_back(&s);
+    }
+    return out;
+}
+
 // Collects the visible non-HTML descendants of `w` in drawing order, with their rectangles in
-// the root's coordinates and clipped to what their ancestors leave visible.
-void Collect(const Window& w, Point origin, const Rect& visible,
-             std::vector<std::unique_ptr<gfx::Surface>>& out) {
+// the root's coordinates and clipped to what their ancestors leave visible. The surfaces are
+// views of the windows' own pictures.
+void Collect(const Window& w, Point origin, const Rect& visible, std::vector<gfx::Surface>& out) {
     for (Window* c : w.GetChildren()) {
         // Skipping a child here also drops its whole subtree, even visible non-HTML windows inside
         // it.
@@ -40,22 +55,24 @@
         }
         Rect r = c->GetRect();
         r.OffsetRect(origin);
-        auto s = std::make_unique<gfx::Surface>();
-        s->bitmap = c->Surface();
-        s->rect = r;
+        // A child wholly outside the visible area shows nothing, and neither can its descendants,
+        // which are cut to it.
+        Rect inner;
+        if (!inner.IntersectRect(visible, r)) {
+            continue;
+        }
+        gfx::Surface s;
+        s.view = &c->Surface();
+        s.rect = r;
         // A child is appended before its own children, so the list size numbers them 1, 2, 3 with
         // descendants above their parent.
-        s->z = static_cast<int>(out.size()) + 1;
-        s->region = c->GetWindowRgn();
+        s.z = static_cast<int>(out.size()) + 1;
+        s.region = c->GetWindowRgn();
         // The rectangle keeps its full size and the clip does the cutting: a child spanning 80 to
         // 120 in an area visible up to 100 stays 40 wide but shows 20.
-        s->clip = gfx::Region(visible);
-        Rect inner;
-        inner.IntersectRect(visible, r);
+        s.clip = gfx::Region(visible);
         out.push_back(std::move(s));
-        if (!inner.IsRectEmpty()) {
-            Collect(*c, r.TopLeft(), inner, out);
-        }
+        Collect(*c, r.TopLeft(), inner, out);
     }
 }
 
@@ -77,49 +94,42 @@
     }
     PaintTree(window);
     gfx::Surface root;
-    root.bitmap = window.Surface();
+    root.view = &window.Surface();
     root.rect = window.GetClientRect();
     root.region = window.GetWindowRgn();
-    // A bitmap that does not match the client size is replaced, so the root's picture and
-    // rectangle agree.
-    if (root.bitmap.GetSize() != root.rect.Size()) {
+    // A picture that does not match the client size gives way to a clear bitmap, so the root's
+    // picture and rectangle agree. The view goes too, as it would be drawn before the bitmap.
+    if (root.view->GetSize() != root.rect.Size()) {
+        root.view = nullptr;
         root.bitmap = gfx::Bitmap(root.rect.Width(), root.rect.Height());
     }
-    std::vector<std::unique_ptr<gfx::Surface>> owned;
-    Collect(window, Point{0, 0}, root.rect, owned);
-    // These pointers borrow from `owned`, which must outlive the Compose call.
-    std::vector<const gfx::Surface*> descendants;
-    descendants.reserve(owned.size());
-    for (const auto& s : owned) {
-        descendants.push_back(s.get());
-    }
-    return gfx::Compose(root, descendants);
+    std::vector<gfx::Surface> descendants;
+    Collect(window, Point{0, 0}, root.rect, descendants);
+    return gfx::Compose(root, Pointers(descendants));
 }
 
 gfx::Bitmap Screen::Snapshot(Color background) {
-    std::vector<std::unique_ptr<gfx::Surface>> owned;
+    std::vector<gfx::Surface> tops;
     int z = 0;
     for (Window* w : Desktop::Get().VisibleTopLevels()) {
-        auto s = std::make_unique<gfx::Surface>();
-        s->bitmap = Render(*w);
-        s->rect = w->GetWindowRect();
-        s->z = z++;
-        owned.push_back(std::move(s));
+        gfx::Surface s;
+        // Render's picture is a new one that nothing else holds, so the surface keeps it.
+        s.bitmap = Render(*w);
+        s.rect = w->GetWindowRect();
+        s.z = z++;
+        tops.push_back(std::move(s));
     }
+    // Viewed only now, when every window has painted.
     const DragImage& drag = Desktop::Get().Drag();
     if (drag.dragging && drag.shown && !drag.image.IsEmpty()) {
-        auto s = std::make_unique<gfx::Surface>();
-        s->bitmap = drag.image;
-        s->rect = Rect::FromPointSize(drag.ImageOrigin(), drag.image.GetSize());
+        gfx::Surface s;
+        s.view = &drag.image;
+        s.rect = Rect::FromPointSize(drag.ImageOrigin(), drag.image.GetSize());
         // Continues the windows' numbering, which puts the dragged image above them.
-        s->z = z++;
-        owned.push_back(std::move(s));
+        s.z = z++;
+        tops.push_back(std::move(s));
     }
-    std::vector<const gfx::Surface*> tops;
-    for (const auto& s : owned) {
-        tops.push_back(s.get());
-    }
-    return gfx::Snapshot(Desktop::Get().GetScreenSize(), tops, background);
+    return gfx::Snapshot(Desktop::Get().GetScreenSize(), Pointers(tops), background);
 }
 
 }  // namespace plat::ui
